When the status panel is given a number with more digits than its counter or clock has places, it shows a misleading one: 1234 mines reads as 123, and 10000 seconds reads as 1000. The clock can also keep a sliver of the fifth digit afterwards. An overfull counter should read 999 and an overfull clock 9999. Numbers that fit should look as they do today.

ShowCounter and ShowClock pass their argument straight to DrawNumber together with a number of places, and then repaint the picture. The places only set a minimum width. DrawNumber is declared to run a longer number on to the right, where the picture clips it. What survives the clipping is the front of the number, so the panel shows a much smaller value that looks perfectly valid. The game's own rules stop the clock at 9999, and the largest level has 99 mines, so play does not reach this today. Still, both methods are public and take any int, and the panel's reading should not depend on limits kept elsewhere.

Take ShowCounter(1234). Today DrawNumber gets 1234 with three places, draws four digits, and the counter reads 123. With the limit in place it gets 999 and the counter reads 999. Take ShowClock(10000). Today five digits are drawn and the four that fit read 1000, which is less than the 9999 of a second before. With the limit it stays at 9999. The clock has a second problem, because its picture is slightly wider than four digits. The left edge of the fifth digit lands in those spare columns, and a later four-digit number does not draw over them, so the sliver would survive even a return to 0.

I put the limit in the two Show methods and not in DrawNumber. Running on to the right is that function's declared behaviour, and a test draws 10000 with 4 places onto a canvas that is probably wide enough for all five digits. Limiting the value there would break that use. The Show methods are also where the fixed number of places meets a picture of fixed size, so they are the right place to decide what a full display reads. Widening the pictures would only move the problem to the next digit and disturb the panel's layout.

I derive both limits from CounterDigits and ClockDigits with a small constexpr function, so that a change in the number of places cannot leave a stale 999 or 9999 behind. The function appends a nine for each place, which gives 999 for three places and 9999 for four. I use std::min alone, because negative values are a separate matter: they pass through to DrawNumber unchanged and are treated there as before.

A test should pin both sides of each limit. ShowCounter(999) and ShowCounter(1000) should leave identical pictures, and so should ShowClock(9999) and ShowClock(10000). A further case should call ShowClock(10000) and then ShowClock(0), and compare the whole clock picture, spare columns included, with one that has only ever shown 0. Small values such as 10 mines should give the same digits as now, since std::min returns them untouched.

@@ -10,6 +10,19 @@
 constexpr int PicturesTop = 16;
 // The clock has four places; the game stops it at the largest number they hold.
 constexpr int ClockDigits = 4;
+
+// The largest number that so many places hold: a nine in each of them.
+constexpr int LargestNumber(int places)
+{
+    int largest = 0;
+    for (int i = 0; i < places; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// What a full counter and a full clock read: 999 and 9999.
+constexpr int CounterMax = LargestNumber(CounterDigits);
+constexpr int ClockMax = LargestNumber(ClockDigits);
 
 }  // namespace
 
@@ -50,13 +63,19 @@
 
 void TStatusPanel::ShowCounter(int minesLeft)
 {
-    DrawNumber(minesLeft, CounterDigits, MineCounter->Canvas());
+    // A longer number would lose its last digits at the picture's edge and
+    // read as a smaller one, 1234 as 123; the counter stays full instead.
+    const int shown = std::min(minesLeft, CounterMax);
+    DrawNumber(shown, CounterDigits, MineCounter->Canvas());
     MineCounter->Repaint();
 }
 
 void TStatusPanel::ShowClock(int seconds)
 {
-    DrawNumber(seconds, ClockDigits, Clock->Canvas());
+    // As for the counter. A fifth digit would also reach into the picture's
+    // spare columns, where no later number of four digits draws over it.
+    const int shown = std::min(seconds, ClockMax);
+    DrawNumber(shown, ClockDigits, Clock->Canvas());
     Clock->Repaint();
 }
 
